The list output tests work almost entirely with rows of one height. The grid table uses ten rows of 20 pixels, and the sizing, wheel and mouse tests fill the window with identical texts. Code that divided by a single row height would give the same answers there, although real lists mix short and long rows. Please cover rows of unequal height in both layers: the grid functions, and a real list window for sizing with scrolling on and off, wheel notches, hovering and clicking. Results must not depend on the font, and the existing checks should stay as they are.

The comment above the parent class says how the window tests keep clear of the font: `Make` creates a list with equal rows, and the tests size it in multiples of the measured row height. That is a sound trick, but it also means that every position in those tests is a multiple of one number. The sizing, wheel and hover tests start with calls such as `Make(true, 10)` or `Make(false, 5)`, and none of these passes a text of its own, so all rows come out alike.

The grid table next to them has the same limit. Its comment describes ten rows of 20 pixels, where 100 pixels hold five rows and y 45 lies in the third one shown. These are good cases for bounds, but they cannot tell a walk over the individual heights from a division by 20.

The difference shows as soon as the heights vary. Take rows of 20, 60, 20, 40 and 20 pixels and a client of 80. The last three rows fill it exactly, so the first visible row at the end is 2. Dividing 80 by 20 would claim that four rows fit and answer 1. From the top, the same 80 pixels hold rows 0 and 1, so the last visible row is 1, where the division would answer 3. With ten equal rows both methods agree, so the present table would let the wrong one through.

The same happens with the mouse. Suppose the font gives a one-line row 15 pixels and a three-line row 41, with the short one on top. A point at y 50 is then in the last line of row 1, which reaches from 15 to 56. Dividing by 15 gives row 3. In a list of equal 15-pixel rows, y 50 really is row 3, so a test on such a list cannot notice the mistake.

I therefore want one more way to build a list in the fixture: `MakeUneven`, with six rows of 1, 3, 1, 2, 1 and 1 lines. It calls `Make` with no rows and adds its own, so the order of creating, initialising and filling the list stays in one place. I considered giving `Make` a list of texts instead, but `Make` already has a simple meaning that many tests use, and one fixed mixed list is enough for the new cases.

The remaining question is how the tests learn where each row starts. `RowHeight` measures row 0 only. Extending it to ask for the rectangle of any row is tempting, but what `GetRowRect` answers for a row outside the client would still have to be checked, and the window has no useful size yet when the measuring happens. `GetFitHeight` does not have this problem, because it answers for all rows together at a given width.

So `MakeUneven` reads the fit height after each row it adds. That value is the bottom of the new row and the top of the next one, and the values collect in `tops`, which starts with 0. With the example heights, `tops` begins 0, 15, 56, 71. It has one entry more than there are rows, and its last entry is the height of the whole list. The helper also expects each bottom to be greater than the one before, because a row without height would make the positions meaningless.

For the grid functions I add a table of its own, `RowsOfUnequalHeight`, instead of mixing more numbers into the one for ten rows. The clients of 60, 80 and 160 pixels fit whole rows exactly. A client of 130 is the one partial case: the last four rows need 140, so the 60-pixel row is shown with 10 pixels missing and the first row is 1. The hits use a client of 140 pixels and points well inside the rows, including two points in the tall row, a start at row 1 and a point below the last row.

In the window I keep to exact fits as well. How a row that is cut off at the bottom counts for the last visible row is a question of its own, and with measured heights it could turn on one or two pixels of the font. With scrolling off, the window is sized to each entry of `tops` after the first, so the last visible row must be one less than the number of rows shown, while the first stays 0. With scrolling on, the height is that of the rows from `first` to the end, and the list must then stand at `first` with row 5 as its last visible row.

The wheel needs a different look, because a notch moves by whole rows and not by pixels. The window gets the height of the first two rows and returns to row 0, since sizing with scrolling on takes it to the end. One notch down must then give row 1, the next must pass the whole tall row and give row 2, and one notch up must bring row 1 back.

Each of these turns has to run its smooth scroll to the end, since a wheel message that arrives during a scroll is ignored. `FinishScroll` stops as soon as an `OnScrolled` is in the log, so the log has to be cleared before each turn. Otherwise the second call would return at once because of the first entry. A scroll that failed to finish would show up anyway, because the next notch would then leave the first row unchanged.

For the mouse, one move to the middle of each row must report that row as hovered and log exactly one `OnHover` for it. After that, I point at the first and the last line of the tall row, because the middle alone says little about its extent. A press on the last line must log a click on row 1. I leave scrolling off here, as the scroll buttons of a scrolling list take part of the client and could catch the pointer. Hits in a scrolled list are covered by the grid table.

Two comments need attention. The one above the parent class should mention the second kind of list, and the one above `RowHeight` says that the rows share their text and so the result holds for the others. That is true only for a list from `Make`, so it has to say so.

Nothing in the existing tests needs to change: `Make` and `RowHeight` keep their code, and `tops` is used only by the new helpers and tests. The new cases include no pixel constants for the window apart from the width of 200 and the x position of 10, which the neighbouring tests also use. The cases depend on the measured tops, so another font changes the numbers but not the expected rows.

@@ -14,8 +14,9 @@
 // Tests the list output in two layers: the grid functions get row heights and distances as plain
 // numbers, and a real list window gets mouse, wheel and timer messages. This parent turns
 // callbacks into log lines with row indexes, which the tests count by prefix. The fixture's Make
-// creates a list with equal rows, and tests size it in multiples of the measured row height, so no
-// result depends on the font. Smooth scrolling is driven by sent timer messages, and painting is
+// creates a list with equal rows, which tests size in multiples of the measured row height, and
+// MakeUneven creates one with rows of one to three lines, which tests size by the measured tops of
+// the rows, so no result depends on the font. Smooth scrolling is driven by sent timer messages, and painting is
 // judged by the skin items it asks for.
 class ListParent : public pmtest::FakeDispatch<IListOutputParent> {
 public:
@@ -100,8 +101,25 @@
         list->GetHwnd(&h);
         return HWND(LONG_PTR(h));
     }
-    // Measures row 0, so the list needs at least one row. Since the rows share their text, the
-    // result holds for the others as well.
+    // Makes a list whose rows have 1, 3, 1, 2, 1 and 1 lines, and fills tops. The fit height after
+    // adding a row is the bottom of that row and the top of the next one.
+    HWND MakeUneven(bool scrolling)
+    {
+        HWND w = Make(scrolling, 0);
+        tops.assign(1, 0);
+        for (const wchar_t* text : {L"a", L"b\nc\nd", L"e", L"f\ng", L"h", L"i"}) {
+            comkit::ComPtr<IListRow> r;
+            list->AddRow(r.ReleaseAndGetAddressOf());
+            r->SetText(comkit::Bstr(text));
+            INT bottom = 0;
+            list->GetFitHeight(200, &bottom);
+            EXPECT_GT(bottom, tops.back()) << "every row has a height";
+            tops.push_back(bottom);
+        }
+        return w;
+    }
+    // Measures row 0, so the list needs at least one row. In a list from Make the rows share their
+    // text, so the result holds for the others as well.
     int RowHeight()
     {
         comkit::ComPtr<IListRow> r;
@@ -150,6 +168,9 @@
     comkit::ComPtr<IGlobalSettings> settings;
     comkit::ComPtr<IListOutputParent> parent;
     comkit::ComPtr<IListOutput> list;
+    // Where each row of MakeUneven starts while row 0 is the first visible one. One more entry at
+    // the end holds the height of all rows together.
+    std::vector<int> tops;
 };
 
 }  // namespace
@@ -182,6 +203,24 @@
         int distance, step;
     } steps[] = {{60, 6}, {30, 5}, {9, 5}, {-9, -5}, {-200, -20}, {5, 5}, {3, 5}};
     for (const Step& s : steps) EXPECT_EQ(s.step, grid::ScrollStep(s.distance)) << s.distance;
+}
+
+// Five rows, 160 pixels in all. Dividing by one row height would go wrong here: 80 pixels hold the
+// last three rows, but only the first two.
+TEST(GridMath, RowsOfUnequalHeight)
+{
+    const std::vector<int> uneven = {20, 60, 20, 40, 20};
+    EXPECT_EQ(3, grid::FirstVisibleAtEnd(uneven, 60));
+    EXPECT_EQ(2, grid::FirstVisibleAtEnd(uneven, 80));
+    EXPECT_EQ(1, grid::FirstVisibleAtEnd(uneven, 130)) << "the tall row with 10 pixels missing";
+    EXPECT_EQ(0, grid::FirstVisibleAtEnd(uneven, 160)) << "everything fits";
+    EXPECT_EQ(1, grid::LastVisible(uneven, 0, 80));
+    EXPECT_EQ(2, grid::LastVisible(uneven, 1, 80));
+    EXPECT_EQ(4, grid::LastVisible(uneven, 2, 80));
+    struct Hit {
+        int first, y, row;
+    } hits[] = {{0, 10, 0}, {0, 30, 1}, {0, 70, 1}, {0, 90, 2}, {1, 50, 1}, {1, 70, 2}, {3, 50, 4}, {3, 70, -1}};
+    for (const Hit& h : hits) EXPECT_EQ(h.row, grid::RowAt(uneven, h.first, 140, h.y)) << h.y << " from " << h.first;
 }
 
 // Ten rows of 20 pixels. At the end, 100 pixels hold five rows, so the first is 5; 110 pixels
@@ -302,6 +341,28 @@
     }
 }
 
+// Each size fits whole rows exactly, so no row is cut off at the bottom.
+TEST_F(List, SizingUnevenRowsCountsEachRowsOwnHeight)
+{
+    HWND w = MakeUneven(false);
+    const int rows = int(tops.size()) - 1;
+    INT last = -1;
+    for (int shown = 1; shown <= rows; ++shown) {
+        list->MoveWindow(0, 0, 200, tops[shown]);
+        list->GetLastVisible(&last);
+        EXPECT_EQ(shown - 1, last) << shown;
+        EXPECT_EQ(0, First()) << shown;
+    }
+    DestroyWindow(w);
+    MakeUneven(true);
+    for (int first = rows - 1; first >= 0; --first) {
+        list->MoveWindow(0, 0, 200, tops[rows] - tops[first]);
+        list->GetLastVisible(&last);
+        EXPECT_EQ(first, First());
+        EXPECT_EQ(rows - 1, last) << first;
+    }
+}
+
 TEST_F(List, TheWheelScrollsWholeRowsAndASmallTurnNothing)
 {
     HWND w = Make(true, 10);
@@ -331,6 +392,24 @@
     EXPECT_EQ(0, CountEvents("OnScrolled"));
 }
 
+TEST_F(List, AWheelNotchPassesATallRowAsOneRow)
+{
+    HWND w = MakeUneven(true);
+    list->MoveWindow(0, 0, 200, tops[2]);
+    list->ScrollToRow(0);
+    struct Notch {
+        short delta;
+        int first;
+    } notches[] = {{-120, 1}, {-120, 2}, {120, 1}};
+    for (const Notch& n : notches) {
+        // FinishScroll stops at a logged OnScrolled, so the one of the turn before has to go.
+        ClearEvents();
+        SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(n.delta)), 0);
+        EXPECT_EQ(n.first, First()) << n.delta;
+        FinishScroll(w);
+    }
+}
+
 TEST_F(List, ScrollingOffDoesNotScroll)
 {
     HWND w = Make(false, 10);
@@ -359,6 +438,29 @@
     list->GetHoverRow(&hover);
     EXPECT_EQ(-1, hover);
     EXPECT_EQ(1, CountEvents("OnLeave 3"));
+}
+
+TEST_F(List, TheMouseFindsRowsOfUnequalHeight)
+{
+    HWND w = MakeUneven(false);
+    const int rows = int(tops.size()) - 1;
+    list->MoveWindow(0, 0, 200, tops[rows]);
+    INT hover = -1;
+    for (int row = 0; row < rows; ++row) {
+        Mouse(w, WM_MOUSEMOVE, 10, (tops[row] + tops[row + 1]) / 2);
+        list->GetHoverRow(&hover);
+        EXPECT_EQ(row, hover);
+        EXPECT_EQ(1, CountEvents("OnHover " + std::to_string(row)));
+    }
+    // Row 1 has three lines; its first and its last line both belong to it.
+    const int line = (tops[2] - tops[1]) / 3;
+    for (int y : {tops[1] + line / 2, tops[2] - line / 2}) {
+        Mouse(w, WM_MOUSEMOVE, 10, y);
+        list->GetHoverRow(&hover);
+        EXPECT_EQ(1, hover) << y;
+    }
+    Mouse(w, WM_LBUTTONDOWN, 10, tops[2] - line / 2, MK_LBUTTON);
+    EXPECT_EQ(1, CountEvents("OnClick 1 0"));
 }
 
 TEST_F(List, InsertingAboveTheHoverRowMovesItWithItsRow)
